ReadOnlyFile::Open refuses a FIFO or a device only after opening it, and that short open has effects of its own. A writer waiting on a FIFO for a reader is let go and then finds the reader gone, and a device may react to being opened. A name that stands for a folder, FIFO, device or socket when Open looks at it should be refused without being opened. The error should be the documented EISDIR or ENXIO, even where the process has no read permission and gets EACCES today. Regular files should open as before.

Today Open rejects a name that holds a NUL byte and then goes straight to open(2) with OpenFlags. Only when it has a descriptor does it take the shared flock, call fstat and ask TypeError what kind of file it has. The type check is correct, but it comes too late: by the time a FIFO or a device is refused, it has already been opened, and it is closed again a moment later.

For a regular file that order is harmless, but for a FIFO it is not. A process that opens a FIFO for writing normally blocks until a reader appears. Our open with O_RDONLY and O_NONBLOCK counts as that reader, so the writer wakes up. We then see that the file is not regular and close the descriptor, and the writer's first write is likely to end in SIGPIPE or EPIPE. Devices have similar reactions: opening a serial port can change its modem lines, and closing a tape device can rewind it. A function that refuses such files should leave them alone.

The same order also makes the error less precise than the table at the top promises. The table gives EISDIR for a folder and ENXIO for a FIFO, a device or a socket. If the process has no read permission on the folder or the FIFO, open(2) itself fails with EACCES, and Open returns that before TypeError ever runs. The caller is told about a permission when the real cause is that the name is not a file it could use at all.

The remedy is to look the name up with stat(2) before opening it. stat needs search permission on the folders along the path but no read permission on the file itself, and it does not open the file. It follows symbolic links just as this open does, since OpenFlags has no O_NOFOLLOW, so both calls resolve the same name in the same way. TypeError already takes a struct stat, so it can judge the result unchanged. I put this into NameError, together with the NUL check, because that check now has to protect stat as well as open.

Linux offers another route: open the name with O_PATH, check the type on that descriptor, and reopen it through /proc. That ties the check and the open to the same file, but it depends on a Linux flag and on /proc being mounted, while the calls used here are common to POSIX systems. A plain stat is enough for the ordinary case, where a name simply stands for the wrong kind of file.

Since stat and open are two calls, another file can take the name between them. For that reason the check after the open stays, and so do O_NONBLOCK and O_NOCTTY. If a FIFO replaces a regular file in that interval, the open still returns at once and the fstat under the lock still refuses it with ENXIO. The comment on OpenFlags has to say this, because otherwise the flags look pointless once the name has been checked.

I move the work on the open descriptor into LockAndCheck, which returns an error code just as NameError does. Open then reads as a short sequence: check the name, open it, lock and check the descriptor, compare the size. The order inside LockAndCheck matters and stays as it is. The lock is tried first, fstat runs whether or not the lock was granted, the type decides before lock_error, and lock_error is returned last. The status still comes from fstat and never from the earlier stat, because only the size read under the lock is safe from a locking writer.

Take a FIFO with a writer blocked in its own open. Under the present lines, open succeeds, the writer wakes, TypeError returns ENXIO and the descriptor is closed. Under the new lines, stat reports a FIFO, NameError returns ENXIO, open is never called and the writer keeps waiting. Now take a folder with mode 0 and a process that is not root. Today the result is EACCES from open; afterwards it is EISDIR.

Regular files keep their results. A 10-byte file opened with max_size_bytes of 9 passes both type checks and still fails the size comparison with EFBIG, while a limit of 10 lets it through. A regular file without read permission passes NameError, and open then fails with EACCES as before. A missing name gives ENOENT, now from stat instead of open. The price is one more system call per open, which is small next to locking and reading the file.

Some comments have to follow. The one on TypeError speaks of an open file, which is no longer the only case. The one on NotARegularFileError should mention that the code is now given without opening, and the table at the top should say that the type is decided first. Callers that merely test whether Open succeeded should notice nothing; any that compare the code with EACCES for a folder would see the difference, and that still has to be checked.

A test should pin down the FIFO case with a thread that blocks opening it for writing: Open has to fail with ENXIO while the thread is still blocked, and the test then opens a real reader to release it. A second test can remove all permissions from a folder and expect EISDIR. Under root that test would pass with the old order too, so it only proves something when run as an ordinary user.

@@ -15,6 +15,10 @@
 //   a writer holds an exclusive flock                  EWOULDBLOCK
 //   more than max_size_bytes                           EFBIG
 //   any other failing call                             that call's own
+//
+// A name is looked up before it is opened, and the type found there decides first: a folder, a
+// FIFO, a device or a socket is refused unopened, even one that this process may not read. The
+// lock and the size are looked at only once the file is open.
 
 namespace os {
 namespace {
@@ -26,12 +30,15 @@
   return static_cast<int>(handle);
 }
 
-// Non-blocking so that opening a FIFO with no writer returns at once; no controlling terminal
-// is ever taken over by opening a terminal device.
+// Only the name of a regular file gets as far as the open, so these flags matter when another
+// file takes the name after the look-up. Non-blocking so that opening a FIFO with no writer
+// returns at once even then; no controlling terminal is ever taken over by opening a terminal
+// device.
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // A file of another type than a regular one has no errno of its own; this is the text the
 // kernel itself gives for opening a socket file, and it fits FIFOs and devices just as well.
+// The look-up of the name gives it without opening any of them.
 constexpr int NotARegularFileError = ENXIO;
 
 class FdCloser {
@@ -50,29 +57,48 @@
   int fd_;
 };
 
-// The type check of an open file: 0 for a regular file, else the error the open fails with.
+// The type check of a file, looked up by its name or already open: 0 for a regular file, else
+// the error the open fails with.
 int TypeError(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return NotARegularFileError;
   return 0;
 }
 
+// Looks a name up without opening what it names: 0 when that is a regular file, else the error
+// the open fails with. Some files react to being opened at all: a FIFO lets go a writer that
+// waits for its reader, and a device may start to act. Links are followed, as open(2) does.
+int NameError(const NativePath& path) {
+  // The system calls take a C string and would use the name cut at the NUL; such a name names
+  // no file.
+  if (path.find('\0') != std::string::npos) return ENOENT;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return TypeError(status);
+}
+
+// Takes the shared lock on an open file and fills in its status: 0 when both worked and the file
+// is a regular one, else the error the open fails with.
+int LockAndCheck(int fd, struct stat& status) {
+  // Locked first and looked at once, under the lock, where no locking writer changes the size.
+  // Its type still decides the error when the lock is refused too.
+  const int lock_error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  if (fstat(fd, &status) != 0) return errno;
+  // Checked again: another file may have taken the name since it was looked up.
+  if (const int error = TypeError(status); error != 0) return error;
+  return lock_error;
+}
+
 }  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::Open(const NativePath& path, std::int64_t max_size_bytes) {
-  // open(2) takes a C string and would open the name cut at the NUL; such a name names no file.
-  if (path.find('\0') != std::string::npos) return Error(ENOENT);
+  if (const int error = NameError(path); error != 0) return Error(error);
   const int fd = open(path.c_str(), OpenFlags);
   if (fd < 0) return Error(errno);
   FdCloser closer(fd);
 
-  // Locked first and looked at once, under the lock, where no locking writer changes the size.
-  // Its type still decides the error when the lock is refused too.
-  const int lock_error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
   struct stat status {};
-  if (fstat(fd, &status) != 0) return Error(errno);
-  if (const int error = TypeError(status); error != 0) return Error(error);
-  if (lock_error != 0) return Error(lock_error);
+  if (const int error = LockAndCheck(fd, status); error != 0) return Error(error);
   if (status.st_size > max_size_bytes) return Error(EFBIG);
   return ReadOnlyFile(closer.Release(), status.st_size);
 }
